The results page tests check counts and list sizes after a scan or a removal, but mostly as separate numbers. A wrong file could disappear from one view while its size still matches. After a fill, a partial removal or a refused one, the tests should confirm that the All Files list and the category lists name the same files, that those files are on disk, and that the group headers, tab counts and found number match the rows. We also need a case with several removals in different views, ending with a new scan that lists the same files.

The results page keeps the same duplicate groups in six trees: one for all files and one per category. A removal is started in one of them, and the others then have to drop the same files. The promise to the user is therefore about agreement between lists, and that is what I want these tests to state.

At the points I looked at, the checks are mostly single numbers. After a photo is removed in its own view, the closing checks are the photo caption, "Photos (4 files - 7.8 KB)", and a `FoundFileCount()` of 10. After both copies of a document are removed, they are a photo list of 5 paths, the category counts, a found number of 9 and an empty documents caption. Each number is right, but none of them says which files are still listed.

Take the photo case as an example. Suppose the photos view drops the copy that went to the trash, while the All Files view drops another copy of the same picture. Both lists have the right length, so the caption still says 4 files and the found number is still 10. Those closing checks pass, although All Files now names a file that is no longer on disk. If the two lists are compared path by path, and each path is looked up on disk, the same state fails twice.

I could write those comparisons out in each test, but the same loop would then appear in six places and drift apart. The fixture already has small helpers such as `Path` and `TrashedPaths`, so a shared check belongs beside them. I call it `ExpectListsAgree`. It takes a short text that says when it runs and passes it to `SCOPED_TRACE`, so a failure inside the helper still tells the reader which moment of which test it belongs to.

The helper walks all the views. For each one it checks that every shown path exists on disk. For the category views it also collects the paths and builds a map from category to number of files. Then it compares the sorted collection with `ShownPaths(0)`, the map with `CategoryFileCounts()`, and the size of the All Files list with `FoundFileCount()`. The expected values come from the rows themselves, so the helper needs no numbers from its caller.

The map gets an entry only for a view that has rows. The documents test already expects this shape, because its category counts are `{{1, 5}, {2, 2}, {5, 2}}` once both documents are gone, with no zero entry for category 3. If the helper inserted zeros, it would fail there for no good reason.

The groups get a check of their own, `ExpectSoundGroups`. A tree drops a group that is left with fewer than two files, and it counts each remaining header again. So every header should have at least two file rows, and its `fileCount` should equal the number of those rows. I also compare the number of stored row entries with the headers and files I walk over. The test that fills the page a second time already makes this comparison for one tree, as 11 file rows plus 5 headers giving 16. The helper extends it to every view without a literal number.

I leave two things out on purpose. Byte totals are not compared with the sizes on disk, because a file that was edited after the scan probably keeps its scanned size in the totals, and then the two legitimately differ. Marks are not compared between views either, since marking is done separately in each view and a removal in one view is not meant to touch the marks of another.

The places to call the helper are the ones where the lists have just been filled or changed. These are the first fill, the removal that leaves changed and differing files in place, the removal the trash refuses, the removal of every copy in a group, the removal in a category view, and the second fill after going back. The refused removal matters as much as the successful ones, because there both files must stay listed and must still exist. Every existing check stays as it is, since the literal counts catch a mistake that is the same in all the lists.

What is still missing is a sequence. One removal shows that the page can refresh once, but a user works through the categories one after another, and each later removal starts from trees that have already been trimmed. The new test does this in three steps, and a small lambda marks one row of the current view, removes it, expects one trashed file and runs the shared check.

The numbers follow from the folder, which holds 11 duplicates. Removing one of the two copies of v.mp4 leaves a single file, so the group goes and 9 files remain. Removing one of three copies of p1.jpg leaves a pair, and the number becomes 8. The last step goes through the All Files view and removes one of that pair, so the whole group leaves and 6 files remain: two each of p2.png, d.pdf and o.zip. The expected category counts are therefore 2 for categories 1, 3 and 5.

The row indices need some care. In the photos view, index 2 is the last copy of the group of three, which comes first. In All Files, the p1.jpg group is again the first one, and by then it has two rows, so index 1 is its second copy. Each path is recorded before its row is marked, because the row itself is gone after the removal. At the end the sorted list is compared with `TrashedPaths()`, so the test also confirms that these three files, and no others, are in the trash.

The final step is the strongest one. I keep the remaining All Files paths, go back, scan the folder again and expect the same list. This checks the page's own trimming against the scanner, which knows nothing about it. I go back before the second scan because the page must not keep rows whose records the new scan may replace. The single copies of p1.jpg and v.mp4 do not return, because neither has a duplicate any more.

These additions need nothing new from the page or its trees, since the helper relies on the accessors the tests already use and on the standard library. If one of the comparisons ever fails, the trace names the moment, and for the checks made inside a view it names the view too. That is enough to tell a wrong refresh of one tree from a wrong count on the page.

@@ -61,6 +61,44 @@
   // The original paths of what is in the trash, each with its record there.
   std::vector<std::string> TrashedPaths() { return TrashedFrom(home); }
 
+  // Each group of the tree has two files or more and a header that counts them, and the tree
+  // keeps one entry per row.
+  void ExpectSoundGroups(FileTreeCtrl& tree) {
+    size_t rows = 0;
+    for (ui::TreeItem h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+      auto header = tree.GetItemInfo(h);
+      size_t files = tree.ChildRows(h).size();
+      EXPECT_GE(files, 2u) << header.firstText;
+      EXPECT_EQ(static_cast<size_t>(header.fileCount), files) << header.firstText;
+      rows += 1 + files;
+    }
+    EXPECT_EQ(tree.ItemInfos().Size(), rows);
+  }
+
+  // Compares the lists with each other, with the page's counters and with the disk: every listed
+  // file exists, All Files lists what the category views list together, and the tab counts and
+  // the number of files found are those of the rows. `when` names the moment in a failure.
+  void ExpectListsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> inCategories;
+    std::map<int32_t, int32_t> counts;
+    for (int32_t view = 0; view < kViewCount; ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      ExpectSoundGroups(page->Tree(view));
+      std::vector<std::string> shown = ShownPaths(view);
+      for (const std::string& path : shown) EXPECT_TRUE(fs::exists(path)) << path;
+      // The page has no count for a category without files, so none is expected here either.
+      if (view == 0 || shown.empty()) continue;
+      counts[view] = static_cast<int32_t>(shown.size());
+      inCategories.insert(inCategories.end(), shown.begin(), shown.end());
+    }
+    std::sort(inCategories.begin(), inCategories.end());
+    std::vector<std::string> all = ShownPaths(0);
+    EXPECT_EQ(all, inCategories);
+    EXPECT_EQ(page->CategoryFileCounts(), counts);
+    EXPECT_EQ(page->FoundFileCount(), static_cast<int32_t>(all.size()));
+  }
+
   TrashTestHome home;  // made before the window system starts GLib
   ScannedFolder folder_;
 };
@@ -92,6 +130,7 @@
   EXPECT_EQ(ShownPaths(1).size(), 5u);
   EXPECT_TRUE(TreeShown(0));
   EXPECT_TRUE(all.GetItemInfo(all.GetRootItem()).confirmed);  // the scan compared them all
+  ExpectListsAgree("after the fill");
   for (int32_t view = 0; view < kViewCount; ++view) {
     EXPECT_TRUE(page->Tree(view).CheckedItems().Empty());
   }
@@ -357,6 +396,8 @@
   // Two p1.jpg copies of about 3000 bytes: 6000 / 1024 = 5.86, shown as 5.9 KB.
   EXPECT_EQ(page->CategoryCaption(1), "Photos (2 files - 5.9 KB)");
   EXPECT_EQ(all.GetItemInfo(all.GetRootItem()).checkedCount, 0);
+  // The category views keep the same four files, and the one already gone is in no list.
+  ExpectListsAgree("after a removal that left files in place");
 }
 
 // A file on a volume without a trash (a RAM disk) is never deleted instead.
@@ -389,6 +430,8 @@
   EXPECT_FALSE(page->Tree(0).GetItemInfo(marked).checked);
   EXPECT_EQ(RemovedFileCount.load(), 0);
   EXPECT_EQ(page->FoundFileCount(), 2);
+  // Both files are still on disk and in both views that list them.
+  ExpectListsAgree("after the trash refused the file");
   ASSERT_EQ(responder->seen.size(), 3u);
   ASSERT_EQ(responder->seen[1].notes.size(), 1u);
   EXPECT_NE(responder->seen[1].notes[0].find("trash refused"), std::string::npos);
@@ -424,6 +467,7 @@
   EXPECT_EQ(page->CategoryFileCounts(), (std::map<int32_t, int32_t>{{1, 5}, {2, 2}, {5, 2}}));
   EXPECT_EQ(page->FoundFileCount(), 9);
   EXPECT_EQ(page->CategoryCaption(3), "Documents (0 files - 0 KB)");
+  ExpectListsAgree("after removing every copy of a group");
 }
 
 TEST_F(ResultsPageTest, RemovalInACategoryViewTouchesOnlyItsMarks) {
@@ -450,6 +494,56 @@
   // as 7.8 KB.
   EXPECT_EQ(page->CategoryCaption(1), "Photos (4 files - 7.8 KB)");
   EXPECT_EQ(page->FoundFileCount(), 10);
+  // All Files lost the same copy as the photos view, not just as many.
+  ExpectListsAgree("after a removal in the photos view");
+}
+
+// Removals made one after another in different views each work on what the earlier ones left, and
+// the lists end up as a new scan of the folder fills them.
+TEST_F(ResultsPageTest, RemovalsInSeveralViewsLeaveWhatANewScanFinds) {
+  FillFromFolder();
+  std::vector<std::string> removed;
+  // Marks one file row of the current view by hand and removes it. The path is taken first, since
+  // the row is gone afterwards.
+  auto removeRow = [&](size_t index) {
+    int32_t view = page->CurrentView();
+    ui::TreeItem row = FileRows(view)[index];
+    removed.push_back(page->Tree(view).GetItemInfo(row).file->FullPath());
+    page->Tree(view).ToggleFile(row);
+    ClickItem(102);
+    EXPECT_EQ(page->LastRemovalReport().Count(RemovalOutcome::Trashed), 1);
+    ExpectListsAgree("after removing " + removed.back());
+  };
+
+  // One of the two copies of v.mp4: the other is no duplicate any more, so 11 - 2 = 9 are left.
+  ClickItem(106);
+  removeRow(1);
+  EXPECT_FALSE(page->Tree(2).HasRootRow());
+  EXPECT_EQ(page->FoundFileCount(), 9);
+
+  // The last of the three copies of p1.jpg: the other two stay a group.
+  ClickItem(105);
+  removeRow(2);
+  EXPECT_EQ(page->FoundFileCount(), 8);
+
+  // The second of those two, this time in All Files, where p1.jpg is the first group as well. The
+  // group goes, which leaves two files each of p2.png, d.pdf and o.zip.
+  Command(ScanResultPageWnd::kViewChosenCommand, 200);
+  ASSERT_EQ(page->CurrentView(), 0);
+  removeRow(1);
+  EXPECT_EQ(page->FoundFileCount(), 6);
+  EXPECT_EQ(page->CategoryFileCounts(), (std::map<int32_t, int32_t>{{1, 2}, {3, 2}, {5, 2}}));
+
+  // The trash holds these three files and no others.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(TrashedPaths(), removed);
+
+  // The page is emptied before the new scan, as its rows point to the records of the last one.
+  std::vector<std::string> left = ShownPaths(0);
+  ClickItem(100);
+  FillFromFolder();
+  EXPECT_EQ(ShownPaths(0), left);
+  ExpectListsAgree("after a new scan");
 }
 
 TEST_F(ResultsPageTest, BackEmptiesThePageAndTellsTheParent) {
@@ -485,6 +579,7 @@
   EXPECT_EQ(ShownPaths(0).size(), 11u);
   // 11 file rows plus 5 group headers make 16 items, with nothing left over from the first fill.
   EXPECT_EQ(page->Tree(0).ItemInfos().Size(), 16u);
+  ExpectListsAgree("after the second fill");
 }
 
 }  // namespace
